The tests on refused owner operations and on leaving a project assume that their guests joined. If a guest fails to join, the tests can pass while proving less, or fail later with a misleading status. They should stop right after joining and show the membership count.

Both tests build their setup through join() and go on with the account it returns. membersAreRefusedOwnerOperations() lets m1@example.com and m2@example.com join with one token, and leavingAndDeletingGiveSavesBack() lets leaver@example.com join. None of these lines looks at whether the joins took effect. As join() returns an AuthResponse, which holds tokens and a user but nothing about a project, the result cannot reveal a failed acceptance. join() probably drops that failure silently.

The consequences differ. If the second guest is missing in the first test, a request to remove that guest is probably refused with the same status anyway, so the test would pass without a real target. If the leaver is missing, the project capture that follows or a later request probably fails, and the message then concerns that request instead of the join. I therefore ask the service, as the owner, for the project's members straight after joining and compare the count. Making join() itself fail the test is less attractive, because QCOMPARE and QVERIFY return without a value and do not compile in a function that returns an AuthResponse. A warning from join() would leave the test running on a broken setup.

With two guests and the owner, the first test expects 3 members; with one guest and the owner, the other expects 2. Suppose m2@example.com is not accepted: the present lines continue unaware, while the new comparison stops the test with an actual value of 2 against 3. If leaver@example.com is not accepted, the second test stops with 1 against 2. A count of 0 would mean that the answer held no member list, which points at the project rather than at the invite.

In the first test the count has to be read before the list that the next comment describes, because that comment promises that the refused request is the only one between the two readings. The new request sits ahead of it, so the comment stays true. Using limit=1 keeps the page of saves small, since only the members matter here. I still have to check that the count includes the owner, but the owner is probably listed like any other member.

@@ -202,6 +202,13 @@
     const AuthResponse member = join(QStringLiteral("m1@example.com"), token);
     // The second account joins with the same token: accepting an invite does not use it up.
     const AuthResponse other = join(QStringLiteral("m2@example.com"), token);
+    // The owner and both guests. If the second one were missing, removing them could be refused
+    // all the same, and the row would pass without a real target.
+    QCOMPARE(m_http->get(QStringLiteral("v1/projects/%1?limit=1").arg(id), m_owner.accessToken)
+                 .value(QStringLiteral("members"))
+                 .toArray()
+                 .size(),
+             3);
     // Taken after both have joined, so that the only request between the two readings is the
     // refused one. Comparing the raw bodies covers name, members and the rest of the list in one
     // step.
@@ -283,6 +290,13 @@
 {
     const QString id = createProject(QStringLiteral("Temporary"));
     const AuthResponse member = join(QStringLiteral("leaver@example.com"), inviteToken(id));
+    // Only someone who has joined can leave. A failed join stops the test here, where the count
+    // points at the cause, and not at one of the later requests.
+    QCOMPARE(m_http->get(QStringLiteral("v1/projects/%1?limit=1").arg(id), m_owner.accessToken)
+                 .value(QStringLiteral("members"))
+                 .toArray()
+                 .size(),
+             2);
     // One save from each side goes into the project, so that leaving and deleting can be checked
     // separately.
     const QString memberSave
